The program that draws the resource pictures accepts the resources directory and nothing else, so a run always rewrites every picture. Someone who has changed the drawing of one picture has to let the run overwrite all the others too, and then sort out which files they meant to touch. Let the user name pictures or folders, relative to the resources directory, after that directory, and write just those. If a name matches no picture, say so, write nothing and exit with code 2. A run with the directory alone must still write everything.

Today `main` insists on `arguments.size() != 2` being false, which means the program's name plus one path. After that check it loops over `all_pictures()` and hands each `Output` to `write`. There is no point between those two steps where a choice could be made, so a run is all or nothing.

That is awkward for the work this tool supports. Someone adjusts the drawing code of one picture and wants that one file made again. The other files are rewritten as well, and they can probably come out with different bytes on another machine, for example because of another Qt version or other installed fonts. The person then has to separate the intended change from the noise by hand.

The natural place for the choice is the command line, after the resources directory. `Output::path` is already relative to that directory, so it serves as the name of a picture without inventing a second naming scheme. I also want a folder to work as a name, because pictures that belong together share a folder, and listing each of them would be tedious. A name therefore selects an output when it equals the path, or when the path starts with the name followed by a slash. The slash matters: without it, a name like `img/B` would select everything under `img/BG`.

I considered wildcards and decided against them. A shell expands an unquoted pattern against the current directory, which is usually not the resources directory, so users would have to remember quoting. Exact paths and folders cover the need and are easy to explain in one usage line. I pass each name through `QDir::cleanPath` first, so that `img/BG/` with a trailing slash, as shell completion tends to leave it, means the same as `img/BG`.

The filter works on the finished list and does not defer the drawing. Deferring would mean that `Output` holds a callable instead of a `QImage`, and every entry of the list would have to change for it. The gain would only be time in a tool that people run by hand now and then. The cost is that a run for one picture still renders all of them, and the comment above `all_pictures()` should say so, because a reader could otherwise assume that unselected pictures are skipped early.

A name that selects nothing has to be an error. If it were ignored, a typing mistake would end in exit code 0 with the intended picture untouched. `keep_selected` checks all names before it removes anything, reports each unknown one on `err`, and returns false, which is the same convention that `write` follows. `main` then returns 2 before the first write, even when other names on the same command line are good. I use 2 because the mistake lies in the arguments, while 1 keeps its meaning of at least one failed write. The comment on the exit codes has to mention the new case.

Take the arguments `resources img/BG`. Under the present lines `arguments.size()` is 3, so the usage text appears and the program returns 2. Under the new lines the size check passes, `arguments.mid(2)` holds the single name `img/BG`, and the loop sees just the outputs whose path starts with `img/BG/`. With `resources` alone the size is 2, `mid(2)` is empty, `keep_selected` returns true at once, and the loop runs over the whole list as it does now.

Now take `resources img/BG img/nuke.jpg`, where the second name lacks its folder. Today this is again just the usage text with code 2. With the change the user reads `no picture or folder is called img/nuke.jpg`, the code is still 2, and nothing is written for `img/BG` either. Someone who passes two resources directories by mistake also still ends with code 2, because the second one is not a known name.

Some smaller cases follow from filtering the list instead of walking over the names. A picture that is named twice, or named together with its folder, is written once. The order of writing stays the order of the list, whatever order the names come in. An empty name selects nothing, because no relative path starts with a slash, so it is reported like any other unknown name.

A test should run the program against a temporary directory and pin down four things: the directory alone writes the full set, one path writes exactly that file, a folder writes the same files with and without a trailing slash, and an unknown name beside a good one returns 2 and leaves the directory empty. The usage text and the comment at the top of the source both show the command line, so they have to change together with the argument check.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Draws every picture of the resource bundle, so that the images in resources/ can be made
-// again from source: quillmark-draw-images <resources directory>
+// again from source: quillmark-draw-images <resources directory> [picture or folder...]
+// When pictures or folders are named, relative to the resources directory, only those are written.
 
 #include "chrome.h"
 #include "dialog_pictures.h"
@@ -14,6 +15,7 @@
 #include <QImageWriter>
 #include <QTextStream>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,8 +26,8 @@
     QImage image;
 };
 
-// Every picture is rendered into memory before any is written. The list order is the order of
-// writing.
+// Every picture is rendered into memory before any is written, even those that the command line
+// leaves out. The list order is the order of writing.
 std::vector<Output> all_pictures()
 {
     std::vector<Output> outputs = {
@@ -55,6 +57,43 @@
     outputs.push_back(
         {"quillmark.ico", draw_application_icon().convertToFormat(QImage::Format_ARGB32)});
     return outputs;
+}
+
+// A name is relative to the resources directory, like Output::path. "img/BG/nuke.jpg" selects that
+// picture, and "img/BG" or "img/BG/" selects every picture in the folder.
+bool selects(const QString &name, const Output &output)
+{
+    const QString path = QDir::cleanPath(name);
+    return output.path == path || output.path.startsWith(path + '/');
+}
+
+// Keeps the pictures that at least one name selects, in their order. Without names all of them
+// stay. For each name that selects nothing a message goes to err; then false is returned and the
+// list is unchanged.
+bool keep_selected(std::vector<Output> &outputs, const QStringList &names, QTextStream &err)
+{
+    if (names.isEmpty())
+        return true;
+
+    bool all_known = true;
+    for (const QString &name : names) {
+        const bool known =
+            std::any_of(outputs.cbegin(), outputs.cend(),
+                        [&name](const Output &output) { return selects(name, output); });
+        if (!known) {
+            err << "no picture or folder is called " << name << '\n';
+            all_known = false;
+        }
+    }
+    if (!all_known)
+        return false;
+
+    const auto unselected = [&names](const Output &output) {
+        return std::none_of(names.cbegin(), names.cend(),
+                            [&output](const QString &name) { return selects(name, output); });
+    };
+    outputs.erase(std::remove_if(outputs.begin(), outputs.end(), unselected), outputs.end());
+    return true;
 }
 
 // mkpath also succeeds when the folder already exists. On either failure a message goes to err and
@@ -88,15 +127,19 @@
     QTextStream err(stderr);
 
     const QStringList arguments = app.arguments();
-    // The first argument is the program's name, so exactly one path is expected. Exit code 2 means
-    // usage, and 1 means at least one write failed.
-    if (arguments.size() != 2) {
-        err << "usage: quillmark-draw-images <resources directory>\n";
+    // The first argument is the program's name and the second the resources directory; the names of
+    // pictures or folders may follow. Exit code 2 means usage or an unknown name, and 1 means at
+    // least one write failed.
+    if (arguments.size() < 2) {
+        err << "usage: quillmark-draw-images <resources directory> [picture or folder...]\n";
         return 2;
     }
     const QDir root(arguments.at(1));
+    std::vector<Output> outputs = all_pictures();
+    if (!keep_selected(outputs, arguments.mid(2), err))
+        return 2;
     bool all_written = true;
-    for (const Output &output : all_pictures())
+    for (const Output &output : outputs)
         all_written = write(root, output, err) && all_written;
     return all_written ? 0 : 1;
 }
